The X11 canvas stops sending drawing while nobody can see its window and catches up when the window is seen again, but the canvas tests never put a window through that. If a cell, scroll or black fill drawn meanwhile got lost, nothing here would notice, and a user would return to a stale picture. Please cover it against the memory canvas, both for a window that kept its old pixels and for one that was unmapped. Nothing may be sent while it is unseen, the pixels must match afterwards, and later scrolls must stay right. The existing checks stay as strict as they are.

The X11 window canvas has a mode that these comparisons leave alone. `SetSeen(false)` tells it that the window is unmapped or fully covered. From then on, drawing goes only into the frame that the canvas keeps on the client. After `SetSeen(true)`, the next `RepaintLost` is meant to paint what changed in between. The comparison against the memory canvas in `DrawsWhatTheMemoryCanvasDraws` runs its scripts, flushes and compares, with the window treated as seen throughout.

The test on losses comes closest, because it calls `RepaintLost`. There, however, the canvas sends each scroll, and only the server loses pixels under a cover. The unseen mode is the reverse case: the server is never told about the drawing at all. The canvas must remember for itself which area is out of date, and no Expose event will necessarily remind it. A mistake in that bookkeeping would pass every check in the lines I am touching.

Two situations are worth separating. In the first, the server still holds the old pixels when the window is seen again, so no event arrives and the canvas has only its own record to go by. In the second, the window was unmapped, so the server discards its contents, paints the background on mapping and reports an Expose. Now the undrawn changes and the ordinary loss have to be repaired together. I run the same body for both, with `unmapped` false and then true, and a `SCOPED_TRACE` tells them apart in a failure.

For the first situation I do not build a real covering window. The canvas does not ask the server whether it is visible; it acts on what `SetSeen` says. Leaving the window mapped and calling `SetSeen(false)` therefore gives exactly the state I want, in which the old pixels are still on the server. It is also stricter than a real cover, because uncovering would produce Expose events that could hide a forgotten area.

The drawing done while unseen should contain what the rain does, plus one awkward case. A 24-pixel column moves down by 24, its top square is blacked and it receives a new mirrored cell. Some text is drawn as well. Then columns that the first pattern lit are filled with black over the whole height. That fill matters because a repaint which looks only for lit content in the frame would skip it and leave the old stripe on the screen.

Take a pixel in that stripe, at column 45 and row 60. It is probably lit after `Pattern`, and the fill from 40 to 52 turns it black in the memory canvas. If the canvas forgot the fill, the server would still show the lit colour in the run where the pixels were kept, and `differing` would be above zero. In the unmapped run the black background would hide the same mistake. Conversely, a lit pixel that the unseen drawing never touches disappears from the server only in the unmapped run. Each run therefore catches something the other cannot, while the present tests exercise neither.

Final pixels alone do not prove that nothing is sent. A canvas that ignored `SetSeen` and drew as usual would also match at the end, at least while the window stays mapped. I therefore read `NextRequest` after `SetSeen(false)` and compare it after the drawing. Drawing can be held back in a batch, so the check comes after a `Flush`. If the counter stands at 50 before the drawing, it must still be 50 after the flush; a canvas that merely postponed its requests would show a higher number.

I also check that the unseen drawing really changes the memory canvas's frame. `shown` is the frame before it, and `Compare` against the frame afterwards must find differences. Without that, someone could later alter the drawing so that it changes nothing, and the test would pass while proving nothing.

After the catch-up comparison, the same column scrolls once more and everything is compared again. A scroll within the window is a copy on the server, so it moves whatever the server holds. This confirms that the canvas sends drawing again and that it does so from correct pixels. It also covers a canvas that repaints properly once but stays in its unseen state.

Event order needs some care in the unmapped run. `client` maps the window on its own connection, whereas the Expose arrives on the canvas's connection. I synchronise `client` first and then `display`, so the server has handled the mapping before I look for events. `SetSeen(true)` comes next, then the reported losses, then `RepaintLost`. The window needs `ExposureMask` selected on the canvas's connection, just as the loss test does it.

Reading those losses is the loop that already stands in `ALossIsPaintedAgainWhereverScrollsCarriedItAndNoFurther`. It takes every Expose and GraphicsExpose from the queue and hands the rectangle and the serial to `Lost`. The new test needs the same thing, so I move the loop into the fixture as `ReportLosses`. An Expose with x 10, y 0, width 60 and height 30 becomes `Rect{10, 0, 70, 30}` both before and after the move. I keep synchronisation out of the helper, so the loss test makes the same requests at the same points.

The expected frame is a similar matter. Three tests spell out the same double loop over `memory.window.Pixel`, and the new test needs that frame at several moments. `FrameOf` returns it row by row and takes the size from the canvas instead of from `kWidth` and `kHeight`. `MemorySurfaces` sizes its canvas with those two constants, so the three existing comparisons get the same vectors. Their assertions and messages stand unchanged, including the checks that the frame is not all black.

I considered running every entry of `Scripts()` a second time with the window unseen. That would be less code, but one script copies from the window into a bitmap, and what such a read should give while the server is out of date is a separate question that its documentation does not settle. A small dedicated drawing keeps to what the canvas promises. For the same reason I ignore the return value of `RepaintLost` here, because its description speaks of lost areas and leaves open whether drawing held back while unseen counts among them.

The test should pin down four things: no request for unseen drawing, equal pixels after the catch-up in both situations, equal pixels after a further scroll, and no X errors at any comparison. The last matters because an error arrives late and would otherwise surface in an unrelated step. I put these end checks in a local lambda, `expect_same`, since they run three times per window. Its first run, before the window goes unseen, also establishes that both canvases start out equal, so a later difference must come from the unseen phase or from what follows it.

@@ -239,8 +239,35 @@
   return scripts;
 }
 
+// The memory canvas's pixels, row by row, as XClient::Pixels gives a window's.
+std::vector<ColourRef> FrameOf(const MemoryCanvas& canvas) {
+  std::vector<ColourRef> frame;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x)
+      frame.push_back(canvas.Pixel(x, y));
+  }
+  return frame;
+}
+
 class X11CanvasTest : public ::testing::Test {
  protected:
+  // Tells the canvas of the losses that have arrived on its connection, as an event loop does.
+  void ReportLosses(X11WindowCanvas& window) {
+    XEvent event;
+    const auto is_loss = [](Display*, XEvent* e, XPointer) -> Bool {
+      return e->type == Expose || e->type == GraphicsExpose;
+    };
+    while (XCheckIfEvent(display.get(), &event, is_loss, nullptr)) {
+      if (event.type == Expose) {
+        const XExposeEvent& e = event.xexpose;
+        window.Lost(Rect{e.x, e.y, e.x + e.width, e.y + e.height}, e.serial);
+      } else {
+        const XGraphicsExposeEvent& e = event.xgraphicsexpose;
+        window.Lost(Rect{e.x, e.y, e.x + e.width, e.y + e.height}, e.serial);
+      }
+    }
+  }
+
   Xvfb server;
   XClient client{server.Name()};
   X11Display display{server.Name()};
@@ -258,11 +285,7 @@
     x11.window.Flush();
     XSync(display.get(), False);
     EXPECT_TRUE(display.TakeErrors().empty()) << name;
-    std::vector<ColourRef> expected;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        expected.push_back(memory.window.Pixel(x, y));
-    }
+    const std::vector<ColourRef> expected = FrameOf(memory.window);
     EXPECT_GT(CountNonBlack(expected), 0u) << name;
     const FrameDiff diff = Compare(expected, client.Pixels(target, 0, 0, kWidth, kHeight), kWidth);
     EXPECT_EQ(diff.differing, 0u) << name << ": " << Describe(diff);
@@ -338,11 +361,7 @@
   x11.window.Flush();
   XSync(display.get(), False);
   EXPECT_TRUE(display.TakeErrors().empty());
-  std::vector<ColourRef> expected;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      expected.push_back(memory.window.Pixel(x, y));
-  }
+  const std::vector<ColourRef> expected = FrameOf(memory.window);
   EXPECT_GT(CountNonBlack(expected), 0u);
   const FrameDiff diff = Compare(expected, client.Pixels(target, 0, 0, kWidth, kHeight), kWidth);
   EXPECT_EQ(diff.differing, 0u) << Describe(diff);
@@ -384,6 +403,68 @@
 }  // namespace cirrel::test
 
 namespace cirrel::test {
+
+// What is drawn while nobody can see the window is not sent; the window shows it once it is seen
+// again, whether the server kept the old pixels or lost them (the window was unmapped), and
+// scrolls go on from there.
+TEST_F(X11CanvasTest, WhatWasDrawnUnseenShowsOnceTheWindowIsSeenAgain) {
+  const auto scroll = [](PaintCanvas& w) {  // columns 20 to 43, a 24-pixel cell down
+    w.CopyRect(Rect{20, 24, 44, kHeight}, w, Rect{20, 0, 44, kHeight - 24});
+  };
+  const auto draw_unseen = [&scroll](Surfaces& s) {
+    auto cell = s.NewBitmap();
+    auto mirror = s.NewBitmap();
+    PaintCanvas& w = s.Window();
+    scroll(w);
+    Paint(w, kBlack, 20, 0, 45, 25);
+    w.Draw(20, 0, Cell(*cell, *mirror, 24, 'R', 0x88FF88, true));
+    w.Font.Color = 0x008800;
+    w.TextOut(90, 40, "Rain");
+    Paint(w, kBlack, 40, 0, 52, kHeight + 1);  // lit before: must not stay on the window
+  };
+  Display* d = display.get();
+  for (const bool unmapped : {false, true}) {
+    SCOPED_TRACE(unmapped ? "unmapped" : "old pixels kept");
+    const Window target = client.CreateWindow(kWidth, kHeight);
+    XSelectInput(d, target, ExposureMask);
+    MemorySurfaces memory;
+    X11Surfaces x11(display, target);
+    const auto expect_same = [&] {
+      x11.window.Flush();
+      XSync(d, False);
+      EXPECT_TRUE(display.TakeErrors().empty());
+      const FrameDiff diff = Compare(FrameOf(memory.window),
+                                     client.Pixels(target, 0, 0, kWidth, kHeight), kWidth);
+      EXPECT_EQ(diff.differing, 0u) << Describe(diff);
+    };
+    Pattern(memory.window);
+    Pattern(x11.window);
+    expect_same();
+    const std::vector<ColourRef> shown = FrameOf(memory.window);
+
+    x11.window.SetSeen(false);
+    if (unmapped) client.Unmap(target);
+    const unsigned long before = NextRequest(d);
+    draw_unseen(memory);
+    draw_unseen(x11);
+    x11.window.Flush();
+    EXPECT_EQ(NextRequest(d), before) << "drawing was sent for a window nobody sees";
+    EXPECT_GT(Compare(shown, FrameOf(memory.window), kWidth).differing, 0u);
+
+    if (unmapped) client.Map(target);
+    XSync(client.get(), False);  // mapped before the canvas's connection looks for the loss
+    XSync(d, False);
+    x11.window.SetSeen(true);
+    ReportLosses(x11.window);
+    x11.window.RepaintLost();
+    expect_same();
+
+    scroll(memory.window);
+    scroll(x11.window);
+    expect_same();
+    client.Destroy(target);
+  }
+}
 
 // Another window covers the top of the drawing and goes away; a column under it scrolls down a
 // cell before the canvas reads of the loss, or while it is covered and again after (the server
@@ -430,27 +511,11 @@
       steps.window.Flush();
       XSync(d, False);
     }
-    XEvent event;
-    const auto is_loss = [](Display*, XEvent* e, XPointer) -> Bool {
-      return e->type == Expose || e->type == GraphicsExpose;
-    };
-    while (XCheckIfEvent(d, &event, is_loss, nullptr)) {
-      if (event.type == Expose) {
-        const XExposeEvent& e = event.xexpose;
-        steps.window.Lost(Rect{e.x, e.y, e.x + e.width, e.y + e.height}, e.serial);
-      } else {
-        const XGraphicsExposeEvent& e = event.xgraphicsexpose;
-        steps.window.Lost(Rect{e.x, e.y, e.x + e.width, e.y + e.height}, e.serial);
-      }
-    }
+    ReportLosses(steps.window);
     EXPECT_EQ(steps.window.RepaintLost(), c.painted);
     XSync(d, False);
     EXPECT_TRUE(display.TakeErrors().empty());
-    std::vector<ColourRef> expected;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        expected.push_back(memory.window.Pixel(x, y));
-    }
+    const std::vector<ColourRef> expected = FrameOf(memory.window);
     const FrameDiff diff = Compare(expected, client.Pixels(target, 0, 0, kWidth, kHeight), kWidth);
     EXPECT_EQ(diff.differing, 0u) << Describe(diff);
     client.Destroy(target);
